Converting a camera DNG's 8-bit codes to linear values and encoding the corrected values back both go through a table lookup for each pixel, over the whole range a caller passes. The camera's own table is plain arithmetic, floor(c x c / 4), and the dark field code in this file already exploits that on processors with AVX2. `lineariseRange` and `encodeRange` should process many pixels at once in the same situation, because a repair that needs a linear image runs both over its pixels. Every resulting value and code must stay exactly as it is today, whatever the table or processor.

`lineariseRange` is a single loop that writes `table[codes[i]]` for each index from `begin` to `end`. `encodeRange` is its counterpart: it calls `correctedCode` for each index with the linear value, the code already in place, the file's table and the square-root code table. The repair calls both with bounds of the form `begin * width` and `end * width`, so these loops run over whole rows of the raw image.

The cost lies in the shape of the work. A lookup indexed by a pixel's own value is a separate load per pixel, and a compiler has no cheap way to turn such loads into vector instructions. `encodeRange` is the heavier of the two, because for each pixel it needs the camera's linear value for the old code as well as the new code for the corrected value.

None of those lookups is necessary for the camera's own table. `holdsSquares` already recognises it: every code c has the value `c * c / 4`. The new code of a changed value is the integer part of the square root of four times the value, limited to 255. Both directions are therefore short arithmetic, and `lowerSquareCodes` is an existing AVX2 function built on the same fact. I want the two range functions to benefit from it too.

For the linear direction, 16-bit lanes are enough. The largest code is 255 and 255 x 255 is 65025, which still fits in an unsigned 16-bit number, so the low half of the product is the whole product. A logical shift right by 2 then gives the table's value, 16256 for code 255. One step of the loop widens sixteen bytes, multiplies, shifts and stores sixteen samples.

For the encoding direction, I first limit the value to 16383. Four times that is 65532, which fits in 16 bits, and its root is just below 256, so it truncates to 255. Every value above 16383 must also become 255, so the limit covers that case without a separate comparison and blend. The code table's comment describes the same rule: one extra entry, 255, for every value above the 14-bit ones.

The root is taken in single precision, so I have to be sure that it truncates correctly. The input is an integer below 2^16, which a float holds exactly, and the root of a perfect square is exact. The dangerous inputs are those one below a square. The worst of them, just under 255 x 255, has a root about 0.002 below 255, while floats of that size are roughly 0.000015 apart. Rounding therefore cannot carry the result up to the next integer.

A pixel that no correction touched has to keep its camera code, and this rule matters more than the arithmetic. Take code 101, whose linear value is 10201 / 4 = 2550. Encoding 2550 afresh takes the root of 10200, which gives 100, so the pixel would lose a level for nothing. The present loop gets 101 back by passing the old code to `correctedCode`. The vector path compares the value with the square of the old code and selects the old code where they are equal, so it also gives 101. If the correction lowers the same pixel to 2540, four times that is 10160, and both ways give 100.

A second input checks the upper end. If a corrected value is 20000, the extra table entry yields 255 today. In the new path 20000 becomes 16383, then 65532, then 255. The equality test uses the value before it is limited, so the limit cannot make a changed pixel look unchanged.

The order of the lanes needs care, because AVX2 packs work within each 128-bit half. I widen with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, which interleave within the same halves, so `_mm256_packus_epi32` puts the sixteen codes back in order by itself. Only the last pack to bytes leaves the quarters of the two groups interleaved, and one `_mm256_permute4x64_epi64` with 0xD8 sorts them. A mistake here would swap blocks of eight pixels, so a test needs codes that differ across a group of 32.

I considered a gather instruction, which would work for any table, but it still performs one load per pixel and would leave most of the cost in place. I also considered sending both functions through `DroppedCodes`, but that class works from a whole drop per column plus a flag of 0 or 1, whereas `encodeRange` receives arbitrary corrected values. An AVX-512 variant is possible, but the project's AVX-512 target enables only the F and DQ parts, and 512-bit arithmetic on 16-bit lanes needs a further part. The AVX2 version therefore serves both vector units, since a processor with AVX-512 also has AVX2.

Other tables must keep their lookups, because a file can carry any values. `squaresWithAvx2` asks first whether the processor has a vector unit and then whether the table holds the squares. That check is at most 256 comparisons per call, which is small beside even one row of the camera's 3920 columns, and a foreign table usually fails it early. I do it in each call and store nothing, so the signatures and the callers stay as they are. `holdsSquares` has to stand ahead of `lineariseRange` for this, so it moves up unchanged.

The ends of a range need attention as well. The vector functions take `begin` and `end` and return the index they reached, and the existing scalar loop continues from there. Fewer than 16 pixels remain after the linear direction and fewer than 32 after encoding. A block is processed only if it ends at or before `end`, so neighbouring ranges, which may be in work on other threads, are never written. Passing bounds instead of a length also means that an empty range does nothing, as now, and no subtraction can wrap around. The loads and stores are unaligned ones, so any `begin` is acceptable.

On a compiler or processor without these versions, the index simply starts at `begin` and the scalar loop does all the work. `encodeRange` still fetches the square-root table in every case, because the remaining pixels use it. `lowerSquareCodes` and its AVX-512 counterpart need no change, since they combine the drop and the encoding in a single pass and never build a linear image.

A test should compare `encodeRange` with `codeOfCorrected` for all 65536 linear values, combined with camera codes that include the matching one and its neighbours, using the camera's table. For `lineariseRange`, all 256 codes against the table are enough. Both should run on ranges that start at odd indices and have lengths around 16 and 32, with a check that the elements just outside the range are untouched. A table that differs from the squares in one entry should also be included, because it pins down that the lookup is still used there.

@@ -31,6 +31,42 @@
 constexpr uint32_t kCodes = 256;
 const char* const kRepairMarker = "ambertide";
 
+// True when table gives every code c the camera's value floor(c x c / 4).
+bool holdsSquares(const std::vector<uint16_t>& table) {
+    if (table.size() < kCodes) return false;
+    for (uint32_t c = 0; c < kCodes; ++c)
+        if (table[c] != c * c / 4) return false;
+    return true;
+}
+
+#if AMBERTIDE_AVX2_VERSIONS
+// True when a range of pixels may be worked out with AVX2 instead of looked
+// up: the processor has it (one with AVX-512 has it too) and the table is
+// the camera's own.
+bool squaresWithAvx2(const std::vector<uint16_t>& table) {
+    return core::widestVectorUnit() != core::VectorUnit::None && holdsSquares(table);
+}
+
+// Sixteen codes as sixteen 16-bit numbers.
+AMBERTIDE_TARGET_AVX2 inline __m256i sixteenCodesAt(const uint8_t* at) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The camera's linear values of sixteen codes; 255 x 255 fits in 16 bits.
+AMBERTIDE_TARGET_AVX2 inline __m256i squaresOf(__m256i codes) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(codes, codes), 2);
+}
+
+// The linear values of the codes begin..end for the camera's table, 16 at
+// once. Returns the index of the first code not done.
+AMBERTIDE_TARGET_AVX2 size_t lineariseSquareCodes(const uint8_t* codes, uint16_t* linear, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + 16 <= end; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(linear + i), squaresOf(sixteenCodesAt(codes + i)));
+    return i;
+}
+#endif
+
 // Square-root codes of all 14-bit values, and one more entry, 255, for
 // every value above them; made once.
 using CodeTable = std::array<uint8_t, kMaxLinearValue + 2>;
@@ -69,7 +105,11 @@
     // Codes above the table's end cannot occur: it holds at least 256 entries.
     const uint16_t* table = image.table.data();
     const uint8_t* codes = image.codes.data();
-    for (size_t i = begin; i < end; ++i) linear[i] = table[codes[i]];
+    size_t i = begin;
+#if AMBERTIDE_AVX2_VERSIONS
+    if (squaresWithAvx2(image.table)) i = lineariseSquareCodes(codes, linear, begin, end);
+#endif
+    for (; i < end; ++i) linear[i] = table[codes[i]];
 }
 
 namespace {
@@ -97,14 +137,6 @@
 }
 
 namespace {
-
-// True when table gives every code c the camera's value floor(c x c / 4).
-bool holdsSquares(const std::vector<uint16_t>& table) {
-    if (table.size() < kCodes) return false;
-    for (uint32_t c = 0; c < kCodes; ++c)
-        if (table[c] != c * c / 4) return false;
-    return true;
-}
 
 #if AMBERTIDE_AVX2_VERSIONS
 // Eight bytes as eight 32-bit numbers.
@@ -150,6 +182,39 @@
     return x;
 }
 
+// The integer parts of the square roots of eight numbers below 2^16, exact
+// in single precision as in lowerSquareCodes.
+AMBERTIDE_TARGET_AVX2 inline __m256i wholeRootsOf(__m256i numbers) {
+    return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(numbers)));
+}
+
+// The codes of sixteen corrected pixels, as 16-bit numbers, for the camera's
+// table. A value above 16383 is taken as 16383, whose code is 255 as well.
+AMBERTIDE_TARGET_AVX2 inline __m256i correctedSquareCodes(const uint16_t* linear, const uint8_t* cameraCodes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(linear));
+    const __m256i cameraCode = sixteenCodesAt(cameraCodes);
+    const __m256i fourfold = _mm256_slli_epi16(_mm256_min_epu16(value, _mm256_set1_epi16(kMaxLinearValue)), 2);
+    // Unpacking and packing both work within the halves, so the order stays.
+    const __m256i newCode = _mm256_packus_epi32(wholeRootsOf(_mm256_unpacklo_epi16(fourfold, zero)),
+                                                wholeRootsOf(_mm256_unpackhi_epi16(fourfold, zero)));
+    return _mm256_blendv_epi8(newCode, cameraCode, _mm256_cmpeq_epi16(value, squaresOf(cameraCode)));
+}
+
+// The codes of the corrected pixels begin..end in place, 32 at once, as
+// encodeRange gives them for the camera's table. Returns the index of the
+// first pixel not done.
+AMBERTIDE_TARGET_AVX2 size_t encodeSquareCodes(const uint16_t* linear, uint8_t* codes, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        const __m256i packed = _mm256_packus_epi16(correctedSquareCodes(linear + i, codes + i),
+                                                   correctedSquareCodes(linear + i + 16, codes + i + 16));
+        // The pack leaves the two groups' halves interleaved.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
 // Sixteen bytes as sixteen 32-bit numbers.
 AMBERTIDE_TARGET_AVX512 inline __m512i sixteenBytesAt(const uint8_t* at) {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
@@ -240,7 +305,11 @@
     const CodeTable& toCode = codeTable();
     const uint16_t* linearOf = table.data();
     uint8_t* out = codes.data();
-    for (size_t i = begin; i < end; ++i) out[i] = correctedCode(linear[i], out[i], linearOf, toCode);
+    size_t i = begin;
+#if AMBERTIDE_AVX2_VERSIONS
+    if (squaresWithAvx2(table)) i = encodeSquareCodes(linear, out, begin, end);
+#endif
+    for (; i < end; ++i) out[i] = correctedCode(linear[i], out[i], linearOf, toCode);
 }
 
 bool hasRepairMarker(const DngTree& tree) {
